When the scroll range is counted again, a note view scrolled to a few rows above the end can jump to the last row. This happens when Qt's own, shorter count falls at or below the row at the top of the view, because that row is then taken for the end. When the last screenful is already laid out, such a view should keep its row, as far as the new range allows. Otherwise a reader loses their place without having scrolled. A view that really is at the end must still stay there, and one at the top must stay at the top.

Qt sizes the scroll range by a count that falls short of the end by the rows that pieces share. `countSharedRowsOnce` then raises the maximum to the real count. It runs on the scroll bar's `rangeChanged`, so every time Qt puts its own count back, the function corrects it. In between, it has to decide whether the view was at the end, because a view at the end should follow the end to its new place.

That decision is `bar->value() > 0 && bar->value() >= bar->maximum()`, and at that moment `bar->maximum()` is Qt's shorter count. The comment there says that a value past Qt's count was at the end too. That holds for a view that was on the last row, but not for one in the rows between Qt's count and the real one. With many pieces on the last screenful that gap can be several rows, and every position in it is treated as the end.

Suppose the range was last counted to 100 and the reader is at 97. Qt sets its maximum to 95, and the new count gives 100 again. Today 97 is at least 95, so `atEnd` is true, the maximum goes to 100 and `setValue(100)` moves the text by three rows. With the change, 97 is compared with the previously counted end as well. It is below 100, so the value is left alone, and raising the maximum to 100 keeps 97 valid. A reader at exactly 95 is in the same position and is kept at 95 for the same reason.

I can't simply leave every value past Qt's count where it is. Suppose the view is at 100, the text grows a little, Qt's count becomes 98 and the real one 103. The value 100 was the end, and it has to become 103, as it does now. The two cases differ only in where the end was before Qt changed it, so the previously counted maximum has to be remembered. With it, 100 is at least 98 and at least 100, so the view still goes to 103.

A member of `NoteTextView` would be the obvious place for that number, but it would need a new declaration in the class. The number describes the scroll bar's range, so a dynamic property on the bar holds it well enough and lives as long as the bar does. The end has to be judged before the new maximum is recorded, or the comparison would use the wrong count. The recording also has to happen before the early return for an unchanged range. When Qt's count and ours agree, that maximum is still the one the next call must compare with.

A remembered end is only good while each change of the range is followed by a count. There are two places where Qt's count is left standing: when the view is hidden or centres on scroll, and when a paragraph of the last screenful has no lines yet. After the second, Qt keeps the value within its own count, so a view at the end sits at Qt's maximum, which can be below the old remembered one. If the old number stayed, a caret placed at the end by a paste would be left short of it. Both places therefore forget the number, and the test falls back to what it is today. The `fittingRange_` return must not forget it, because it is only the nested signal from our own `setMaximum`.

If the text shrinks, nothing special is needed. With 97 remembered against 100 and a new count of 90, `setMaximum(90)` brings the value down to 90, which is where `setValue(max)` puts it now. A value of 0 is still never the end, so a view at the top stays there.

A test should use a text whose last screenful holds several pieces, laid out and visible. It should scroll to one row above the maximum, set the bar's maximum to a lower value as Qt would, and check that the value is unchanged and the maximum restored. The same steps from the last row should finish on the last row. A third case should make Qt's count stand first, with paragraphs not laid out yet, and check that a view at the end reaches the real end once they are.

@@ -8,7 +8,26 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// The property of the scroll bar that holds the maximum last counted here; none while Qt's count
+// stands. It tells a view at the end from one a few rows above it once Qt has set its own count,
+// which is short of both.
+constexpr char kCountedEnd[] = "countedEnd";
+
+void forgetCountedEnd(QScrollBar &bar) {
+    bar.setProperty(kCountedEnd, QVariant());
+}
+
+// Whether the view is at the end of the range: the one counted last, where there is one, else Qt's.
+bool showsEnd(const QScrollBar &bar) {
+    const QVariant counted = bar.property(kCountedEnd);
+    const int end = counted.isValid() ? std::max(counted.toInt(), bar.maximum()) : bar.maximum();
+    return bar.value() > 0 && bar.value() >= end;
+}
+} // namespace
 
 // Qt sets the scroll range to the document's rows less those that fit the last screenful, counted
 // by the lines of its paragraphs: a row a piece goes on along counts twice there (in the piece, and
@@ -18,8 +37,12 @@
 // out of reach. The rows are counted again as Qt counts them, a shared one once.
 void NoteTextView::countSharedRowsOnce() {
     QScrollBar *bar = verticalScrollBar();
+    if (fittingRange_) return;
     // Hidden, the view counts no last screenful (its range reaches the last row).
-    if (fittingRange_ || !isVisible() || centerOnScroll()) return;
+    if (!isVisible() || centerOnScroll()) {
+        forgetCountedEnd(*bar);
+        return;
+    }
     const QTextDocument *doc = document();
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     const qreal visible = viewport()->rect().height() - doc->documentMargin() - 1;
@@ -32,6 +55,8 @@
         // until the last screenful is, and is made again then. Laying it out may change no count
         // that would tell the view (a paragraph of one row), so it is made again here.
         if (!tl || tl->lineCount() == 0) {
+            // The value is kept within Qt's count meanwhile: its end is the end until then.
+            forgetCountedEnd(*bar);
             // A view laid out whole lays out the rest anyway, and sizes its range then.
             if (!laysOutEveryParagraph()) fitRangeLater();
             return;
@@ -48,11 +73,14 @@
         fit += tl->lineCount() - first;
     }
     const int max = std::max(0, doc->lineCount() - fit);
-    if (max == bar->maximum() && fit == bar->pageStep()) return;
     // A view at the end (the caret after a paste, Ctrl+End) stays there. Told before the value is
     // kept within Qt's count, which is short of the end by the shared rows: a value past it was at
-    // the end too. One at the top stays at the top, where Qt's count had the whole text fit.
-    const bool atEnd = bar->value() > 0 && bar->value() >= bar->maximum();
+    // the end only if it had reached the end counted before, and else keeps its row. One at the top
+    // stays at the top, where Qt's count had the whole text fit.
+    const bool atEnd = showsEnd(*bar);
+    // Kept for the next count, whether or not this one changes the range.
+    bar->setProperty(kCountedEnd, max);
+    if (max == bar->maximum() && fit == bar->pageStep()) return;
     fittingRange_ = true;
     bar->setMaximum(max);
     bar->setPageStep(fit);
